The tests for random_boot_value are harder to read than what they check. Several repeat the same processor and time-stamp counter set-up line by line. The RDRAND test spells out long runs of failed tries by hand, so a reader has to count entries to see which try succeeds, and its loop picks out cases by their call count. The timer checks give the count as loose bytes. Please simplify this so that each of these checks states its input and expectation directly. Every present check must stay as strict as it is, with the same inputs and expected values.

The tests here all follow one pattern: describe a processor, set the state of one entropy source, and compare the value that comes out. That pattern is written out by hand in most places. KnownAnswer, PurposeHasNoEffectButTheRecordHas, the RDRAND test and TheCounterChangesTheValue each call processor(true, false), assign fake_cpu().tsc and then call value(). The only thing that varies is the counter, yet it sits in the middle of three statements, next to two bare booleans whose meaning the reader has to recall.

The RDRAND test is the worst case. Its Case table holds a vector of optionals, a call count and a flag named same_as_without. The entry for the eleventh try lists ten std::nullopt entries over two lines before the 7, and the test depends on there being exactly ten. Nothing in the source states that number except the entries themselves, so a reader has to count them to trust the case.

The loop under the table is also more indirect than it needs to be. It stores ready_at_once when c.calls is 1 and compares against it when c.calls is 3. The call count therefore serves both as an expectation and as the identity of a case. If someone added another case with three calls but a different first value, the comparison would apply to it by accident. The order of the table matters as well, because ready_at_once starts at 0 and must be filled before the third-try case runs.

I want the fixture to own these set-ups, with one helper per entropy source. value_at_counter takes the counter and gives the value for a processor that has a time-stamp counter and no RDRAND. With it, KnownAnswer becomes one comparison of value_at_counter(0x1122334455667788) with 0x56bd1d3fcd5265feull. The check that tsc_reads is 1 still follows it and still holds, because the helper asks for the value only once.

For RDRAND, value_with_rdrand takes the number of failures and the values that come after them. It builds the vector of optionals, sets up a processor with both features, sets rdrand_calls to zero, fills rdrand_results and returns the value. Resetting rdrand_calls belongs in there because the loop does it before each case today. Without the reset, the second count would include the calls of the first.

Take the third-try case as an example. Today its answers are two std::nullopt entries, then 7 and 9, with 3 expected calls and same_as_without false. Under the new form it is value_with_rdrand(2, {7, 9}), which builds the same four entries in the same order. The expected call count stays 3. The 9 must stay too, since it is what would show up if the code took a later value instead of the first one.

The eleventh-try case becomes value_with_rdrand(10, {7}): ten failures, then a 7 that should never be reached. The expected value is the one without RDRAND and the expected count is 10, as now. The never-ready case becomes value_with_rdrand(12, {}), which keeps the present twelve failures. I keep it separate from the eleventh-try case, because a source that never answers and one that answers just too late are different situations, even though both give the same result.

With the inputs this short, the table has little left to do, so I prefer four plain pairs of checks to a loop. The first pair computes with_seven, requires that it differs from without, and expects one call. The third-try pair then compares directly with with_seven. That preserves the present check that its value differs from without: if it equals with_seven and with_seven differs from without, it differs too. If the last step failed, the first check would already report it.

I considered keeping the table and only replacing the answers vector by a failure count. That would fix the counting problem but leave the branches on c.calls and the dependence on table order, which are the more awkward part. Dropping the loop costs the SCOPED_TRACE names. The case descriptions move into the messages of the value checks instead, and a failing call count is identified by its own line.

The expected counts stay as the literal 10u. random_boot_value.h offers rdrand_attempts, and using it would look tidy, but then the test would follow any change to that constant without complaint. The name of this test promises ten tries, so the number should be pinned here independently of the header.

One dependency needs a comment. value_with_rdrand leaves the time-stamp counter alone, so the comparison with without is only meaningful when both are computed at the same counter. The test calls value_at_counter(5) first, and the later calls keep that 5, just as the present loop relies on a single assignment of tsc. Passing the counter as another argument would make every call longer for a value that does not vary, so I state the rule in the helper's comment.

The end of the timer test has a smaller version of the same problem. It attaches 0x00, 0x79, 0x56 and expects a different value, then attaches 0x00, 0x78, 0x56 and expects the earlier one. value_at_timer takes the count as a uint16_t and splits it low byte first behind a zero status, so 0x5679 produces exactly the first sequence and 0x5678 the second. The helper also sets up a processor with neither feature, which should be the state the test is already in at that point, so repeating it is probably harmless. It is only for a count that is valid at once; a sequence that starts with a null count still has to be attached byte by byte.

Nothing outside the fixture and its tests is affected, and the headers already included are enough. I do not add new scenarios, because the aim is to make the present ones legible. What I have to verify is that each input survives: the counters 42, 5, 1000 and 1001, the runs of 0, 2, 12 and 10 failures, and both timer counts. TheCounterChangesTheValue can then be a single comparison of two calls, since each call sets its own counter and the order in which they are evaluated does not matter.

@@ -37,22 +37,46 @@
     return random_boot_value("Physical");
   }
 
+  // The value on a processor without RDRAND whose time-stamp counter
+  // stands at tsc.
+  uint64_t value_at_counter(uint64_t tsc) {
+    processor(true, false);
+    fake_cpu().tsc = tsc;
+    return value();
+  }
+
+  // The value on a processor with both, whose RDRAND fails failures times
+  // and then gives values in turn. The time-stamp counter stays where it
+  // is; rdrand_calls counts afresh.
+  uint64_t value_with_rdrand(size_t failures, const std::vector<uint64_t>& values) {
+    std::vector<std::optional<uint64_t>> answers(failures, std::nullopt);
+    answers.insert(answers.end(), values.begin(), values.end());
+    processor(true, true);
+    fake_cpu().rdrand_calls = 0;
+    fake_cpu().rdrand_results.assign(answers.begin(), answers.end());
+    return value();
+  }
+
+  // The value on a processor with neither, whose 8254 gives a valid count
+  // at the first read-back.
+  uint64_t value_at_timer(uint16_t count) {
+    processor(false, false);
+    fake_pit_attach({0x00, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+    return value();
+  }
+
   boot_parameter_record record_;
 };
 
 // Computed independently for the image's banner, a zeroed record, no
 // RDRAND and a counter of 0x1122334455667788.
 TEST_F(RandomBootValue, KnownAnswer) {
-  processor(true, false);
-  fake_cpu().tsc = 0x1122334455667788;
-  EXPECT_EQ(value(), 0x56bd1d3fcd5265feull);
+  EXPECT_EQ(value_at_counter(0x1122334455667788), 0x56bd1d3fcd5265feull);
   EXPECT_EQ(fake_cpu().tsc_reads, 1u);
 }
 
 TEST_F(RandomBootValue, PurposeHasNoEffectButTheRecordHas) {
-  processor(true, false);
-  fake_cpu().tsc = 42;
-  const uint64_t base = value();
+  const uint64_t base = value_at_counter(42);
   EXPECT_EQ(random_boot_value("Virtual"), base);
   EXPECT_EQ(random_boot_value("EFI"), base);
   record_.hdr.cmd_line_ptr = 0x1000;
@@ -66,47 +90,24 @@
 }
 
 TEST_F(RandomBootValue, RdrandIsTriedTenTimesAndItsFirstValueCounts) {
-  struct Case {
-    const char* name;
-    std::vector<std::optional<uint64_t>> answers;
-    unsigned long calls;
-    bool same_as_without;  // the value equals the one without RDRAND
-  };
-  const Case cases[] = {
-      {"ready at once", {7}, 1, false},
-      {"ready on the third try", {std::nullopt, std::nullopt, 7, 9}, 3, false},
-      {"never ready", std::vector<std::optional<uint64_t>>(12, std::nullopt), 10, true},
-      {"ready only on the eleventh try",
-       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        std::nullopt, std::nullopt, 7},
-       10,
-       true},
-  };
-  processor(true, false);
-  fake_cpu().tsc = 5;
-  const uint64_t without = value();
-  uint64_t ready_at_once = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    processor(true, true);
-    fake_cpu().rdrand_calls = 0;
-    fake_cpu().rdrand_results.assign(c.answers.begin(), c.answers.end());
-    const uint64_t v = value();
-    EXPECT_EQ(fake_cpu().rdrand_calls, c.calls);
-    EXPECT_EQ(v == without, c.same_as_without);
-    if (c.calls == 1) ready_at_once = v;
-    if (c.calls == 3) {
-      EXPECT_EQ(v, ready_at_once) << "the same value, however late it came";
-    }
-  }
+  const uint64_t without = value_at_counter(5);
+
+  const uint64_t with_seven = value_with_rdrand(0, {7});
+  EXPECT_NE(with_seven, without) << "ready at once";
+  EXPECT_EQ(fake_cpu().rdrand_calls, 1u);
+
+  EXPECT_EQ(value_with_rdrand(2, {7, 9}), with_seven) << "ready on the third try: the same value, however late it came";
+  EXPECT_EQ(fake_cpu().rdrand_calls, 3u);
+
+  EXPECT_EQ(value_with_rdrand(12, {}), without) << "never ready";
+  EXPECT_EQ(fake_cpu().rdrand_calls, 10u);
+
+  EXPECT_EQ(value_with_rdrand(10, {7}), without) << "ready only on the eleventh try";
+  EXPECT_EQ(fake_cpu().rdrand_calls, 10u);
 }
 
 TEST_F(RandomBootValue, TheCounterChangesTheValue) {
-  processor(true, false);
-  fake_cpu().tsc = 1000;
-  const uint64_t a = value();
-  fake_cpu().tsc = 1001;
-  EXPECT_NE(value(), a);
+  EXPECT_NE(value_at_counter(1001), value_at_counter(1000));
 }
 
 // Without a time-stamp counter the 8254 stands in, but only when RDRAND
@@ -131,10 +132,8 @@
   }
   EXPECT_EQ(fake_port_log()[0].value, 0xc2);
 
-  fake_pit_attach({0x00, 0x79, 0x56});
-  EXPECT_NE(value(), a) << "the count enters the value";
-  fake_pit_attach({0x00, 0x78, 0x56});
-  EXPECT_EQ(value(), a);
+  EXPECT_NE(value_at_timer(0x5679), a) << "the count enters the value";
+  EXPECT_EQ(value_at_timer(0x5678), a);
 }
 
 }  // namespace
